Some requests reach the simulated platform in a form it misreads. When a client treats the simulator as a proxy, the target carries scheme and host, as in "http://host/p?a=1". The path then comes back as "http://host/p", which no route will match. When cookies are spread over several Cookie headers, a cookie outside the first of them is reported as missing. Both http and https targets of this kind should give the same path and query as the short form, with "/" for an empty path, and cookies should be found in any Cookie header, the earliest match winning. Ordinary requests must read as they do today.

There are two misreadings here, and both come from assuming one shape of request. path() cuts the target at the first "?" and returns what is in front of it. That is correct for a target that starts with "/", but it keeps the scheme and host when the client sends the absolute form. cookie() asks header("Cookie") for a single value and gives up after searching it.

With the target "http://host/p?a=1", path() today returns "http://host/p". Callers compare the path with plain strings such as "/api/orders/single", so such a request cannot match, even though it names the same resource. HTTP/1.1 requires servers to accept the absolute form, so the simulator should understand it instead of leaving it to each route.

query() is better off, because it also looks for the first "?" and takes everything after it. For the same target it already gives a = "1". I still want path() and query() to take their parts from one place, since two separate readings of the target can drift apart once one of them knows about hosts. A small split_target() that returns both parts as views does that, and neither method has to know which form arrived.

Recognising the absolute form needs some care, because "://" can also appear inside an ordinary target. In "/login?next=http://x/" the text before the first "://" is "/login?next=http", which is not a scheme. So I compare everything in front of the first "://" with "http" and "https", and treat the target as absolute only if one of them matches. The comparison goes through iequals(), since URI schemes are case-insensitive and "HTTP://host/p" means the same thing.

I limit this to those two schemes on purpose. Accepting any word before "://" would give a meaning to targets the simulator has no reason to serve. Push channels do not need more either: a WebSocket handshake that uses the absolute form carries an http or https URI, not a ws one. Targets such as "*" or "host:443" contain no "://", so they keep the result they have today.

Once the scheme is skipped, the host ends at the first "/" or "?", whichever comes first. For "http://host/p?a=1" the scheme ends at index 4, so seven characters go, and "host/p?a=1" is left. The next "/" is at index 4 of that, which leaves "/p?a=1". The split at "?" then gives the path "/p" and the query "a=1", exactly as for the short form.

The host may also be followed by nothing or directly by a query. "http://host" has neither "/" nor "?", so find_first_of() returns npos. Passing npos to remove_prefix() would be undefined behaviour, so I cap it with std::min at the remaining size, which needs the algorithm header. Both "http://host" and "http://host?a=1" then have an empty path, and an empty path in an absolute http URI is equivalent to "/". I fill in "/" for absolute targets alone, so an empty target, or one that is just "?a=1", still gives an empty path as it does now.

For cookies, the headers are kept as a vector of pairs, so a repeated name survives with all its values. With one Cookie header "a=1" and a second one "b=2", cookie("b") returns nullopt today, because header() returns only the first value. For a session cookie that looks as if the client had never logged in. Walking over all headers and searching each one named Cookie returns "2" instead.

The order of that walk matters. Headers are stored in the order received, and within one header the items are read from left to right, so a name that occurs twice gives its earliest value. A cookie that is found today is in the first Cookie header, and that header is still searched first, so its result cannot change. The one difference a caller can notice is a value where there used to be nullopt.

I considered joining the values of all Cookie headers with "; " and keeping the present loop. That would build a temporary string just to take it apart again, while an outer loop over the headers does the same job with views into the stored text. I also leave header() returning the first value of a name, because that is its documented meaning and other code reads single-valued headers such as Host through it.

Putting the cookie loop one level deeper is a good moment to stop writing the separator handling by hand. query() and cookie() both find a separator, take the piece before it, move rest past it or empty it, and then look for "=". They differ in the separator, in trimming, and in what a missing "=" means. next_item() covers the first part. split_field() covers the second and returns the value as an optional, so each caller decides for itself about a missing "=".

That optional preserves the existing difference. In query(), "b" without "=" still maps to an empty string through value_or(""), while in cookie() an item without "=" is still skipped. The split still happens at the first "=", so "a=b=c" gives "b=c". Decoding still comes after splitting, so an encoded "%26" stays inside its value, and emplace() still keeps the first of a repeated query name.

Tests should pin down that "http://host/p?a=1" and "HTTPS://host/p?a=1" give the path "/p" and a = "1", and that "http://host" and "http://host?a=1" give "/". A counter-case should check that "/login?next=http://x/" keeps the path "/login" and the whole next value. For cookies, one test should find a name in the second header, and another should put the same name in both and expect the first value. The comments at the top of the file and above cookie() also have to describe the new behaviour, since the latter currently says that only the first Cookie header is searched.

@@ -3,9 +3,13 @@
  * cookie() work out their result from the stored text at each call, so nothing is cached that
  * could go stale. Lookups that find nothing and numbers that do not parse come back as nullopt,
  * not as exceptions.
+ *
+ * A target may be in origin form ("/p?a=1") or in the absolute form that clients send to a proxy
+ * ("http://host/p?a=1"); both give the same path and query.
  */
 #include "sim/dxtrade/http_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +33,26 @@
     return s;
 }
 
+// Takes the text before the next separator off the front of rest, together with the separator.
+// Without a separator the item is all of rest, and rest becomes empty.
+std::string_view next_item(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt when the item has no "="
+};
+
+Field split_field(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,11 +60,36 @@
     return -1;
 }
 
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the "?"
+};
+
+// Only "http" or "https" right at the front makes a target absolute, so the "://" in
+// "/login?next=http://x/" is left alone. The host ends at the first "/" or "?"; an absolute
+// target with nothing between host and query has the path "/".
+TargetParts split_target(std::string_view target) {
+    const auto colon = target.find("://");
+    const auto scheme = target.substr(0, colon);
+    const bool absolute =
+        colon != std::string_view::npos && (iequals(scheme, "http") || iequals(scheme, "https"));
+    if (absolute) {
+        target.remove_prefix(colon + 3);
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    }
+    TargetParts parts;
+    const auto mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
-// Without a "?" find() gives npos, and substr() then returns the whole target.
+// "/p?a=1" and "http://host/p?a=1" both give "/p". The path is not percent-decoded.
 std::string SimRequest::path() const {
-    return target.substr(0, target.find('?'));
+    return std::string(split_target(target).path);
 }
 
 // Splits on "&" and "=" first and decodes afterwards, so an encoded "%26" stays inside its value.
@@ -48,18 +97,12 @@
 // leaves the first a in place.
 std::map<std::string, std::string> SimRequest::query() const {
     std::map<std::string, std::string> out;
-    const auto mark = target.find('?');
-    if (mark == std::string::npos) return out;
-    std::string_view rest = std::string_view(target).substr(mark + 1);
+    std::string_view rest = split_target(target).query;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const auto pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const auto pair = next_item(rest, '&');
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        auto name = percent_decode(pair.substr(0, eq));
-        auto value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1));
-        out.emplace(std::move(name), std::move(value));
+        const auto field = split_field(pair);
+        out.emplace(percent_decode(field.name), percent_decode(field.value.value_or("")));
     }
     return out;
 }
@@ -71,18 +114,16 @@
 }
 
 // Cookie names are compared with their case, unlike header names. The value starts after the first
-// "=", so "a=b=c" gives "b=c" for a. Only the first Cookie header is searched.
+// "=", so "a=b=c" gives "b=c" for a. All Cookie headers are searched in the order received, and
+// the first match wins; items without "=" are skipped.
 std::optional<std::string> SimRequest::cookie(std::string_view name) const {
-    const auto all = header("Cookie");
-    if (!all) return std::nullopt;
-    std::string_view rest = *all;
-    while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        const auto item = trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (trim(item.substr(0, eq)) == name) return std::string(trim(item.substr(eq + 1)));
+    for (const auto& [n, v] : headers) {
+        if (!iequals(n, "Cookie")) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto field = split_field(next_item(rest, ';'));
+            if (field.value && trim(field.name) == name) return std::string(trim(*field.value));
+        }
     }
     return std::nullopt;
 }
